Style names are only understood when their words are separated by blanks and written out in full. "BoldItalic", "Semi-Bold", "XLight" or "Cn Bd It" are lost in whole or in part, so such a face competes in font matching with the wrong weight, stretch or style. "Demi Light" even comes out as heavy as "Demi".

Please read run-together and hyphenated style names, and the usual short forms such as Bd, Blk, Cn, It, Lt, Md and Obl. Semi-light and demi-light should count as weight 350. Family names must be read exactly as today, because their words build the face's name.

ParseStyleName walks a name from its end to its start. It takes one word at a time through PreviousWord, copies it with CopyWord, and first tries the word joined to the one before it as a single keyword. If the pair is no keyword, the later word is tried alone through takeAlone. The only thing that ends a word for PreviousWord is a blank, and the only spelling that counts is the one ApplyKeyword finds in the keyword table.

That suits "Bold Italic" and fails for "BoldItalic". The whole text is one word there, CopyWord turns it into "bolditalic", there is no earlier word to pair it with, and takeAlone asks ApplyKeyword for "bolditalic". These two keywords run together are not a keyword, so in a style name takeAlone simply returns. Weight and style keep the values they had before the call, and the bold italic face looks like a plain one to font matching.

Hyphens have the same effect. "Semi-Bold" reaches the lookup as "semi-bold", which is not the spelling "semibold" that the pairing of "Semi" and "Bold" would produce. Short forms such as "Bd" or "It" fail even with blanks around them, because nothing translates them into the full word.

"Demi Light" fails in a different way. The joined "demilight" is probably not in the keyword table, which I still have to confirm, so "light" is applied first and then "demi" is applied alone. Both are weights, and the earlier word in the text is applied last, so "Demi" wins. A face lighter than regular ends up with a semi-bold weight. This matters more once run-together names are split, because "DemiLight" would then follow the same path.

The existing pairing logic is already right for compound keywords, so I want to feed it better words instead of writing a second parser. If "SemiBoldItalic" arrives as "Semi", "Bold" and "Italic", the loop first rejects "bolditalic" and applies "italic" alone. It then joins "semi" and "bold" into "semibold". An approach that matched the longest keyword inside a lower-cased word would also work, but it would duplicate the pairing and would have to be kept in step with the table.

So I add PreviousStylePart next to PreviousWord. It skips blanks and hyphens backwards, asks PreviousWord for the blank-separated word, and then narrows that word to its last part. A part starts after a hyphen, at a capital that follows a small letter, or at a capital that follows another capital and stands before a small letter. The last rule is what separates "X" from "Bold" in "XBold". The character tests use CharHasClass, which the attribute helpers already provide for ASCII letters.

There is one guard before the narrowing. If the blank-separated text left before the current position is already a keyword, it stays whole. "SemiBold" would survive splitting anyway, since the pair joins back to "semibold", but a word with odd capitals such as "bOlD" would fall into three fragments that never meet again. With the FindKeyword check, a word that is recognised on its own today is still recognised on its own.

Short forms go through ExpandAbbreviation, which replaces the copied word by the word it stands for before any pairing. Doing it at that point means that "SemiCn" becomes "semi" plus "condensed", and "XLt" becomes "extra" plus "light", without listing each combination. Putting the short forms straight into the keyword table would be simpler to look up, but that table also serves family names. A family with "It" or "Md" in it would then lose that word from its name, and text asking for the family might no longer find it.

The same reason decides how semi-light is handled. It gets weight 350, halfway between 300 and 400, so that it does not tie with either light or regular. I test for it in a small lambda, applyWord, which looks for it only in style names and otherwise falls through to ApplyKeyword. ApplyKeyword itself does not know whether it reads a family or a style name, and changing its signature would mean changing the class declaration.

For a family name, then, the new lambdas reduce to the calls that stand there now: previousWord calls PreviousWord, readWord calls only CopyWord, and applyWord calls only ApplyKeyword. "Foo SemiLight" or "Foo-Bold" as a family is read as before. That is deliberate, because the words of a family name that are not style words form the name the matcher compares.

Take "BoldItalic" as a style name. Under the present lines there is a single lookup, for "bolditalic", and nothing is set. Under the new lines the first part is "Italic" and the part before it is "Bold". The joined "bolditalic" is still no keyword, so "italic" is applied alone, then the loop finds no further part and "bold" is applied. The outcome equals that of "Bold Italic".

Take "DemiLight-It" as a second input. Today it is one unknown word, "demilight-it", and has no effect. With the new lines the last part is "It", which becomes "italic" and is applied alone. The next step skips the hyphen and finds "Light" and then "Demi". Their join "demilight" satisfies IsSemiLightWord, so the weight becomes 350 and both parts are used up. The separated "Demi Light" gives the same weight, which changes its result on purpose.

The edges I checked are mostly about staying inside the text and the buffers. StartsStylePart reads the character before its position, and it is called only while the position is beyond the start of the word. It also reads the character after it, which is at worst the terminating NUL. A name made only of hyphens leaves nothing for PreviousWord, so the walk ends as it does for blanks. The longest expansion is "condensed", which fits the 20-byte word buffers, and two words still fit the joined buffer. One limit remains: "bolditalic" in small letters or "BOLDITALIC" in capitals shows no boundary, and I prefer leaving those unread to guessing.

A test should extend the table of family and style pairs that already drives ParseStyleName. It should cover "BoldItalic", "SemiBoldItalic", "Semi-Bold", "XLight", "Cn Bd It", and both "Demi Light" and "SemiLight" at 350. It should also pin that a family such as "Foo It" or "Foo SemiLight" keeps those words in its name and leaves the weight and style alone, since that is the behaviour most easily broken by a later merge of the two word lists.

@@ -90,6 +90,35 @@
 // Words naming the regular style; dropped once from a family name.
 const char* const kRegularStyleWords[] = {"book", "normal", "regular", "roman", "upright"};
 
+// A short form used in style names and the word it stands for, both in lower case.
+struct StyleAbbreviation {
+    char name[4];
+    char word[12];
+};
+
+// Read in style names only: in a family name "It" or "Md" may well belong to the name itself.
+// "semi" and "extra" are no keywords alone; they count joined to the word after them.
+const StyleAbbreviation kStyleAbbreviations[] = {
+    {"bd", "bold"},
+    {"blk", "black"},
+    {"cn", "condensed"},
+    {"hv", "heavy"},
+    {"it", "italic"},
+    {"lt", "light"},
+    {"md", "medium"},
+    {"med", "medium"},
+    {"obl", "oblique"},
+    {"sm", "semi"},
+    {"th", "thin"},
+    {"ult", "ultra"},
+    {"x", "extra"},
+};
+
+// The weight halfway between light (300) and regular (400). Also read in style names only: a
+// family name keeps these words.
+const char* const kSemiLightWords[] = {"demilight", "semilight"};
+const uint16_t kSemiLightWeight = 350;
+
 // Words take part in lookups and names with at most this many characters.
 const uint32_t kMaxWordLength = 19;
 
@@ -125,6 +154,23 @@
         if (SysStrcmp(regular, word) == 0) return true;
     }
     return false;
+}
+
+bool IsSemiLightWord(const char* word) {
+    for (const char* semiLight : kSemiLightWords) {
+        if (SysStrcmp(semiLight, word) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces a lower-cased word that is a short form by the word it stands for.
+void ExpandAbbreviation(char word[20]) {
+    for (const StyleAbbreviation& abbreviation : kStyleAbbreviations) {
+        if (SysStrcmp(abbreviation.name, word) == 0) {
+            SysMemcpy(word, abbreviation.word, SysStrlen(abbreviation.word) + 1);
+            return;
+        }
+    }
 }
 
 // One word of a name: [start, start + length) of the text.
@@ -155,6 +201,33 @@
         out[i] = c;
     }
     out[n] = '\0';
+}
+
+// Whether a new part of a style word starts at p, which must have a character before it: after a
+// hyphen, at a capital after a small letter ("BoldItalic"), or at a capital between another
+// capital and a small letter ("XBold").
+bool StartsStylePart(const char* p) {
+    if (p[-1] == '-') return true;
+    if (!CharHasClass(p[0], CHAR_UPPER)) return false;
+    return CharHasClass(p[-1], CHAR_LOWER) || (CharHasClass(p[-1], CHAR_UPPER) && CharHasClass(p[1], CHAR_LOWER));
+}
+
+// PreviousWord for style names: hyphens separate like blanks, and a run-together word is handed
+// out part by part from its end. A word that is a keyword as it stands is kept whole, whatever
+// its capitals.
+bool PreviousStylePart(const char* text, const char* end, NameWord* out) {
+    const char* p = end;
+    while (p > text && (p[-1] == '-' || IsWordSpaceByte(static_cast<unsigned char>(p[-1])))) p--;
+    if (!PreviousWord(text, p, out)) return false;
+    char whole[20];
+    CopyWord(*out, whole);
+    if (FindKeyword(whole) != nullptr) return true;
+    // The word ends at p, since no blank stands before p.
+    const char* start = p - 1;
+    while (start > out->start && !StartsStylePart(start)) start--;
+    out->start = start;
+    out->length = static_cast<uint32_t>(p - start);
+    return true;
 }
 
 hb_direction_t DirectionOfWritingMode(uint8_t writingMode) {
@@ -325,16 +398,33 @@
 void FontFace::ParseStyleName(const char* text, bool isFamily) {
     if (text == nullptr) return;
     const char* end = text + SysStrlen(text);
+    // Only style names are split into parts and have their short forms expanded: the words of a
+    // family name build the face's name and stay as they are written.
+    const auto previousWord = [&](const char* before, NameWord* out) {
+        return isFamily ? PreviousWord(text, before, out) : PreviousStylePart(text, before, out);
+    };
+    const auto readWord = [&](const NameWord& word, char out[20]) {
+        CopyWord(word, out);
+        if (!isFamily) ExpandAbbreviation(out);
+    };
     NameWord current;
-    if (!PreviousWord(text, end, &current)) return;
+    if (!previousWord(end, &current)) return;
     bool haveCurrent = true;
     bool regularDropped = false;
     char currentText[20];
     char previousText[20];
     char combined[40];
 
+    const auto applyWord = [&](const char* word) {
+        if (!isFamily && IsSemiLightWord(word)) {
+            weight_ = kSemiLightWeight;
+            return true;
+        }
+        return ApplyKeyword(word);
+    };
+
     auto takeAlone = [&](const char* word) {
-        if (ApplyKeyword(word) || !isFamily) return;
+        if (applyWord(word) || !isFamily) return;
         if (!regularDropped && IsRegularWord(word)) {
             regularDropped = true;
             return;
@@ -343,22 +433,22 @@
     };
 
     NameWord previous;
-    while (haveCurrent && PreviousWord(text, current.start, &previous)) {
-        CopyWord(current, currentText);
-        CopyWord(previous, previousText);
+    while (haveCurrent && previousWord(current.start, &previous)) {
+        readWord(current, currentText);
+        readWord(previous, previousText);
         SysMemcpy(combined, previousText, SysStrlen(previousText) + 1);
         const uint64_t used = SysStrlen(combined);
         SysMemcpy(combined + used, currentText, SysStrlen(currentText) + 1);
-        if (ApplyKeyword(combined)) {
+        if (applyWord(combined)) {
             // Both words are used up; the one before them (if any) carries on.
-            haveCurrent = PreviousWord(text, previous.start, &current);
+            haveCurrent = previousWord(previous.start, &current);
             continue;
         }
         takeAlone(currentText);
         current = previous;
     }
     if (haveCurrent) {
-        CopyWord(current, currentText);
+        readWord(current, currentText);
         takeAlone(currentText);
     }
 }
